AAC radio streams cannot be identified today. A server that announces `audio/aac` or `audio/aacp` gets `StreamCodec::Refused`, and a stream of ADTS frames with no useful Content-Type is normally sniffed as `Unknown`, although `StreamCodec` already has an `Aac` value. Please make `CodecFromContentType` answer `Aac` for `audio/aac`, `audio/aacp` and `audio/x-aac`, and make `SniffCodec` answer `Aac` for ADTS frames that follow each other, including when the stream starts in the middle of a frame. Short files that hold only one or two complete ADTS frames should count as well. Detection of MPEG frames should keep its present rules.

There are two ways to learn the codec of a network stream, and AAC fails in both. `CodecFromContentType` compares the type with its MPEG and Vorbis lists, and anything else that starts with `audio/` falls through to `Refused`. The comment above that fallback even names AAC as a codec that is not ours to play. `SniffCodec` checks for `OggS` and `ID3`, then looks only for chains of MPEG frames. `StreamCodec` has an `Aac` value, described as AAC or HE-AAC in ADTS frames, and the tests expect that value for sniffed AAC data, so the missing part is the detection itself.

The Content-Type half is small. I want a third list beside `kMpeg` and `kVorbis`, holding `audio/aac`, `audio/aacp` and `audio/x-aac`, and a third loop of the same form. It has to run before the `StartsWith` checks, because the `audio/` prefix would otherwise catch these types first. For `audio/aacp`, the present lines reach that prefix test and return `Refused`, while the new loop returns `Aac`. I leave `audio/mp4` out on purpose: it names a container, not a run of ADTS frames, so it stays `Refused`. The comment about other codecs must stop mentioning AAC.

For the bytes, I need the length of an ADTS frame from its header. The header starts with twelve set bits, followed by a version bit and two layer bits that are always 0. Masking the second byte with 0xF6 and comparing it with 0xF0 therefore checks the rest of the sync word and the layer, while it ignores the version bit and the bit that says whether a CRC is present. MPEG audio reserves layer value 0, so `MpegFrameLength` probably gives 0 for such a header, and no single position can then look like both kinds of frame.

Two more checks make an accidental match less likely. A sampling rate index above 12 is not usable in ADTS, so I reject it. The 13-bit frame length includes the header, which takes 7 bytes, or 9 when a CRC is present, so a length that does not exceed the header is rejected too. That second check also helps the walk: a tiny bogus length would let it creep forward over noise, whereas a result of 0 stops it at once.

A header alone is weak evidence, so AAC needs the rule that MPEG already has: `kFramesInARow` frames must follow each other, or fewer frames must end exactly at the end of the data. I could write a second loop for ADTS, but the counting and the end-of-file condition would then exist twice and could drift apart. I prefer to move the walk into one helper, `FramesFollow`, which takes the header size and the frame length function. The header size has to be a parameter, because the MPEG walk needs 4 bytes before it may read a header, and the ADTS walk should require the full 7.

The order of the search matters as well. I could look for MPEG across the whole search range first and try ADTS only if that finds nothing. However, AAC payload can contain bytes that resemble an MPEG header whose length happens to end at the end of the buffer, and that accident would then beat a clean ADTS chain at offset 0. So I test both kinds at each `start`, and the earliest chain decides. In theory, a false ADTS chain ahead of the first real MPEG frame could win in the same way, but that needs three matching headers or an exact fit to the end, which is very unlikely.

As an example, take a frame whose header is FF F1 50 80 2E 7F FC. The rate index is 4, and the length is 0x2E times 8 plus 3, which is 371. With three such frames in 1113 bytes, the present loop has no test for ADTS at `start` 0, so it moves on through the payload and normally ends at `Unknown`. The new walk counts frames at 0, 371 and 742, reaches three, and `SniffCodec` returns `Aac`.

The end-of-data rule gives a second example. Two of those frames alone make 742 bytes. The walk counts two frames and stops with its position equal to the size, so the answer is `Aac`. If 8 stray bytes of zeros follow, the walk stops at position 742 of 750 with only two frames, and that chain is not accepted. The third frame of a chain does not have to be complete, since only its header is read, and this matches how the MPEG loop counts now.

The `ID3` check stays ahead of the frame search, so data that begins with such a tag still comes back as `Mpeg`, whatever follows the tag. On the caller's side, `UrlDecoder` takes its codec from both functions. It probably handles `Aac` already, since the value exists, but I still have to check that branch, because streams that were refused now reach it.

Tests should pin down the three content types and an unlisted one such as `audio/mp4`. For sniffing, they should cover AAC from its first byte and from the middle of a frame, a file of one or two whole frames, and the same frames with trailing bytes. A header with rate index 13 and one with a length of 7 should both fail to start a chain. The existing MPEG and noise cases guard the shared walk.

@@ -11,11 +11,40 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Frames that must follow each other before bytes count as MPEG audio.
+// Frames that must follow each other before bytes count as MPEG audio or AAC.
 constexpr int kFramesInARow = 3;
 // How far into the stream a first frame is looked for (live streams may
 // start in the middle of a frame).
 constexpr std::size_t kSyncSearch = 8192;
+// Bytes that must be there before a frame header is read.
+constexpr std::size_t kMpegHeader = 4;
+constexpr std::size_t kAdtsHeader = 7;
+
+// Length of the ADTS frame (AAC) that starts at `h`, header included; 0 when none does.
+unsigned AdtsFrameLength(const unsigned char* h) {
+  // The layer bits are always 0, a value that MPEG audio reserves.
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
+  const int rateIndex = (h[2] >> 2) & 15;
+  if (rateIndex > 12) return 0;  // 13, 14: reserved, 15: not allowed in ADTS
+  const unsigned length = static_cast<unsigned>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5));
+  const unsigned header = (h[1] & 1) != 0 ? 7u : 9u;  // a CRC takes two more bytes
+  return length > header ? length : 0;
+}
+
+// Whether kFramesInARow frames follow each other from `data` on.
+bool FramesFollow(const unsigned char* data, std::size_t size, std::size_t header,
+                  unsigned (*frameLength)(const unsigned char*)) {
+  std::size_t pos = 0;
+  int frames = 0;
+  while (frames < kFramesInARow && pos + header <= size) {
+    const unsigned length = frameLength(data + pos);
+    if (length == 0) break;
+    ++frames;
+    pos += length;
+  }
+  // A short file may hold fewer frames than we ask for; all of it must fit.
+  return frames == kFramesInARow || (frames > 0 && pos == size);
+}
 
 }  // namespace
 
@@ -24,13 +53,17 @@
       "audio/mpeg", "audio/mp3", "audio/mpeg3", "audio/x-mpeg", "audio/x-mp3", "audio/mpg"};
   static constexpr std::array<std::string_view, 5> kVorbis = {
       "application/ogg", "audio/ogg", "audio/vorbis", "audio/x-ogg", "audio/x-vorbis+ogg"};
+  static constexpr std::array<std::string_view, 3> kAac = {"audio/aac", "audio/aacp", "audio/x-aac"};
   for (std::string_view t : kMpeg) {
     if (type == t) return StreamCodec::Mpeg;
   }
   for (std::string_view t : kVorbis) {
     if (type == t) return StreamCodec::Vorbis;
   }
-  // Pages and other codecs (AAC, FLAC, video) are not ours to play.
+  for (std::string_view t : kAac) {
+    if (type == t) return StreamCodec::Aac;
+  }
+  // Pages and other codecs (FLAC, video) are not ours to play.
   if (StartsWith(type, "text/") || StartsWith(type, "audio/") || StartsWith(type, "video/") ||
       StartsWith(type, "image/")) {
     return StreamCodec::Refused;
@@ -71,17 +104,10 @@
   if (StartsWith(bytes, "ID3")) return StreamCodec::Mpeg;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  for (std::size_t start = 0; start < kSyncSearch && start + 4 <= size; ++start) {
-    std::size_t pos = start;
-    int frames = 0;
-    while (frames < kFramesInARow && pos + 4 <= size) {
-      const unsigned length = MpegFrameLength(data + pos);
-      if (length == 0) break;
-      ++frames;
-      pos += length;
-    }
-    // A short file may hold fewer frames than we ask for; all of it must fit.
-    if (frames == kFramesInARow || (frames > 0 && pos == size)) return StreamCodec::Mpeg;
+  // The earliest run of frames decides, so both kinds are tried at each position.
+  for (std::size_t start = 0; start < kSyncSearch && start + kMpegHeader <= size; ++start) {
+    if (FramesFollow(data + start, size - start, kMpegHeader, MpegFrameLength)) return StreamCodec::Mpeg;
+    if (FramesFollow(data + start, size - start, kAdtsHeader, AdtsFrameLength)) return StreamCodec::Aac;
   }
   return StreamCodec::Unknown;
 }
